The tests for the command-line tools check what qx-backup --verificar reports and that its temporary folder ends up empty, but not that the archive being verified, or the others beside it, come through untouched. Likewise, after qx-mkdb is refused over a database that already exists on a server, the tests check only the exit code and the message, not that the rows survive. These files are the office's data, so a tool that damaged them while reporting correctly would pass. The tests should confirm that they are left as they were, including when archives are verified repeatedly.

The verification test judges a run by what the tool says and by what it leaves in its temporary folder. After the branches on the reason, its last check is that the listing of tmp.path() is empty. Nothing looks at dir.path(), the folder that holds the archive and is also the working directory of the run. If the tool rewrote the archive while reading it, or dropped a stray file beside it, the test would still pass as long as the exit code and the text were right.

The server test has the same gap in another form. The second qx-mkdb run over an existing name must exit with 1 and say "não foi possível criar" followed by that name. Both conditions would also hold if the database had been emptied before the failure was reported. For a tool whose refusal is meant to protect an existing database, the rows are the thing to check, and the message is only a sign of it.

To compare a folder before and after a run, I need its files by name together with their bytes. The entryList calls already used here give names only, so they would catch an added or removed file but miss one overwritten in place. A small helper, filesUnder, walks the folder with QDirIterator, hidden files included, and maps each relative path to what slurp returns. Comparing two such maps covers changed, removed and added files at once. The alternative is to call slurp on the archive alone before and after, but that says nothing about neighbouring files, and a stray file in the folder is a plausible way for a verification to go wrong.

The moment of the first snapshot matters. It has to come after the test has finished damaging the archive, otherwise the test's own damage would look like a change made by the tool. So it is taken right after the chain of damage branches and before the command options are built. In the "absent" case the archive has just been removed, so the snapshot has no entry for it, and the later comparison then also requires that the tool does not create a file under the missing name. As the comparison runs for good and damaged archives alike, each row of that test gains it without a new column.

One archive per folder is not how backups are kept, though, so I also want a case with two: a good one named bd01022025-090503.zip and one named bd02022025-090503.zip with its final 40 bytes cut off. The case verifies the cut one and then the good one, twice over. Each time the cut one must exit with 1 and give "não é um zip íntegro", and the good one must exit with 0 and begin its output with "CARROS 4". The second round shows that a refusal or a success does not alter the answer to the next verification.

A concrete example shows the difference. Suppose a verification appended one byte to the good archive and still printed its counts with exit code 0. The present checks accept that run. With the snapshots, the value stored under bd01022025-090503.zip is one byte longer after the run than before, and the comparison fails. An untouched folder gives equal maps, and the case goes on to the next round.

Comparing two maps has one trap: if the helper found no files, both would be empty and equal. The new case therefore first requires that the snapshot's keys are exactly the two archive names. QMap keeps its keys sorted, so that expectation does not depend on the order in which the directory is read.

For the server I do not compare the bytes of the file, because the engine writes to a database's own pages even when only connections come and go. Reading the count of CARROS through the server's prefix is the sound measure, and it must still be 3 after the refused second run. readOrFailure suits this, since its text for a failed read matches no expected value, so a vanished database fails the check too. The programs themselves probably behave this way already, so I expect to change only the tests.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +26,19 @@
     o.cwd = cwd;
     o.timeoutMs = 60000;
     return runCommand(QStringLiteral(QX_TOOLS_DIR "/") + name, args, o);
+}
+
+// Every file under the folder, hidden ones too, by its path inside it, with its bytes: the same
+// before and after a run when the run changed, removed and added no file there.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), slurp(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -136,6 +151,7 @@
         } else if (damage == u"absent") {
             QFile::remove(archive);
         }
+        const QMap<QString, QByteArray> before = filesUnder(dir.path());
         CommandOptions o;
         o.cwd = dir.path();
         o.env.insert("TMPDIR", tmp.path());
@@ -149,6 +165,32 @@
             QVERIFY(r.out.isEmpty());
         }
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // Only read: the archive and its folder are as they were, and an absent one is not made.
+        QCOMPARE(filesUnder(dir.path()), before);
+    }
+
+    // A backup folder holds many nights: verifying a damaged archive and a good one, time after
+    // time, gives the same answers and changes neither of them.
+    void verifyLeavesTheFolderAsItWas()
+    {
+        TestDb db(4);
+        QTemporaryDir dir;
+        const QString good = archiveOf(db.path(), dir.path(), "bd01022025-090503.zip");
+        const QString cut = archiveOf(db.path(), dir.path(), "bd02022025-090503.zip");
+        QVERIFY(!good.isEmpty() && !cut.isEmpty());
+        const QByteArray whole = slurp(cut);
+        spit(cut, whole.left(whole.size() - 40));
+        const QMap<QString, QByteArray> before = filesUnder(dir.path());
+        QCOMPARE(QStringList(before.keys()), QStringList({"bd01022025-090503.zip", "bd02022025-090503.zip"}));
+        for (int round = 0; round < 2; ++round) {
+            const Run refused = tool("qx-backup", {"--verificar", cut}, dir.path());
+            QCOMPARE(refused.code, 1);
+            QVERIFY2(refused.err.contains("não é um zip íntegro"), qPrintable(refused.err));
+            const Run taken = tool("qx-backup", {"--verificar", good}, dir.path());
+            QVERIFY2(taken.code == 0, qPrintable(taken.err));
+            QVERIFY2(taken.out.startsWith("CARROS 4\n"), qPrintable(taken.out));
+            QCOMPARE(filesUnder(dir.path()), before);
+        }
     }
 
     // What a killed verification left in the temporary folder goes with the next one; a folder a
@@ -249,6 +291,8 @@
         const Run again = tool("qx-mkdb", {"--config", dir.path() + "/cfg.ini", server.prefix() + file}, cwd.path());
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains("não foi possível criar " + server.prefix() + file), qPrintable(again.err));
+        // The database made the first time still holds its vehicles.
+        QCOMPARE(readOrFailure(server.prefix() + file, "select count(*) from CARROS"), QString("3"));
         // A wrong password: refused, nothing made.
         spit(dir.path() + "/errada.ini", "[REDE]\r\nUSUARIO=SYSDBA\r\nSENHA=errada\r\n");
         const Run refused = tool("qx-mkdb", {"--config", dir.path() + "/errada.ini", server.prefix() + dir.path() + "/OUTRO.GDB"}, cwd.path());
